Labels and progress bars are drawn in whatever order their shapes sit in the live list, so where two overlap on the screen the farther one can cover the nearer one. Deleting an unrelated shape can even swap them, because the last entry fills the gap.

Labels and progress bars should be drawn from the farthest to the nearest as seen from the camera of the view being drawn, after the other shapes. Where a bar and a label stand at the same distance, the label should end up over the bar. The drawn-shape count must stay as it is.

DrawAllCodeRenderables walks list.live once and calls Draw on each active shape as it meets it. The draw order is therefore the list order. For shapes made of lines in the world this hardly matters, but labels and progress bars are textured quads placed at a projected anchor, and two of them can easily cover the same pixels. When that happens, the one drawn later probably wins, at least whenever the depth test does not decide it.

The list order says nothing about distance. It starts as the order of construction, and the destructor then disturbs it by moving the last entry into the gap. The comment in the destructor already admits that the draw order is not the order of creation. So the result on the screen depends on when objects were made and which others have since gone.

Take a camera at the origin, a label N at 10 metres and a label F at 20 metres behind it, with a sphere S created first. If the list is S, F, N, the present loop draws F and then N, and the nearer label is on top. If S is then deleted, N takes its place and the list becomes N, F. The loop now draws N and then F, so the farther label covers the nearer one although neither label nor the camera has moved.

What I want is an order worked out from the view at each draw. For N and F the squared distances are 100 and 400, so sorting by decreasing distance gives F and then N, whichever way the list holds them. The deletion of S no longer changes anything for these two. SquaredCameraDistance already gives this value from a view and a world matrix, and leaving it squared does not change the ordering, so no root is needed.

I keep list.live itself as it is and collect the labels and bars into a second vector during the walk. Sorting list.live in place would be shorter, but it holds line shapes too, for which no common world matrix is at hand, and it would make the list's order depend on the last view drawn. Keeping the creation order by erasing in the destructor would not help either, because creation order is just as unrelated to distance.

The walk has to tell quads from line shapes. A virtual function on ICodeRenderable would be the obvious tool, but it would widen an interface that other code includes for the sake of one loop here. Two dynamic_casts in a local helper, DescribeScreenShape, do the job: TextCR and ProgressBarCR each carry a world matrix, and every other shape makes the helper answer false. The cost is at most two casts for each active shape in a draw, which should be small next to the drawing itself.

Line shapes are still drawn during the walk, in list order, and the collected quads follow once the walk is over. That also settles the order between the two groups: at present a mesh later in the list is handed to Draw after a label, and with the new order the label always comes later. I have not checked whether the debug line functions draw at once or queue their lines for later. If they queue, their lines will land wherever that queue is flushed, exactly as they do now.

Equal distances deserve a rule of their own, because a name and a health bar placed at the same point are a natural pair. Both then have the same translation and so the same squared distance, and a sort by distance alone would fall back to the list order. DrawnBefore puts the bar first in that case, so the text stays readable on top of it. For two labels or two bars at exactly the same distance there is no better criterion, so I use std::stable_sort and they keep their list order. I mend the destructor's comment to say that this is the one case left where the list order matters for quads.

The second vector lives in CodeRenderableList, next to the live pointers and under the same lock, so that its storage is reused from one draw to the next. It holds plain pointers, and a shape can be destroyed as soon as the lock is released, so I empty it before returning and nothing stale survives a draw. InitCodeRenderables reserves some room for it, as it does for the live list. The new loop runs under the lock that is already held, so no shape can go away between being collected and being drawn.

The counter must not change its meaning. Today it goes up once for each active shape handed to Draw, even if that Draw returns early because a label is too far away. I increment it in both loops, so an active label beyond its range is still collected, handed over and counted once. Inactive shapes are skipped before anything else, as they are now. A list with one active shape makes exactly the same single Draw call as before.

The distance belongs to the view passed in, so if the shapes are drawn into several views, each call sorts for its own camera. I measure the straight distance to the anchor and not the depth along the viewing direction. The two can disagree for quads near opposite edges of the screen, but overlapping quads have anchors close together on the screen, where the difference is slight.

A test should place two labels on one line of sight at 10 and 20 metres, draw them with both creation orders, and expect the farther one's quads first each time. Another should delete an earlier shape between two draws and expect the same order after it. A bar and a label at one position should come out as bar and then label in both creation orders. Finally, the draw count should rise by the number of active shapes when line shapes and quads are mixed.

@@ -28,8 +28,9 @@
 // destructor; the list holds plain pointers and does not own them. Update copies what the script
 // and the world say into the shape, and Draw works from those copies. Most shapes go out through
 // debug or immediate-mode lines, while labels and progress bars project an anchor to the screen
-// and draw textured quads there with a shared shader. InitCodeRenderables must come before shapes
-// are made, since it empties the list.
+// and draw textured quads there with a shared shader. These quads are drawn after the other
+// shapes, the farthest first, so that of two that overlap the nearer one ends up on top.
+// InitCodeRenderables must come before shapes are made, since it empties the list.
 const char kCodeRenderableShaderFile[] = "shaders/ZQ/billboard.fx";
 
 namespace {
@@ -40,10 +41,19 @@
 // metres.
 constexpr int32_t kTerrainRectStep = 200;
 
+// A label or bar waiting for its turn in one draw of the list.
+struct ScreenShape {
+    ICodeRenderable* shape = nullptr;
+    float distance2 = 0;   // squared distance of its anchor from the camera, in metres
+    bool isLabel = false;  // else a progress bar
+};
+
 // The lock guards the pointers, the shader and the counter together.
 struct CodeRenderableList {
     QAR::CriticalSection lock;
     std::vector<ICodeRenderable*> live;
+    // Filled and emptied within one draw; kept here only so that its storage is reused.
+    std::vector<ScreenShape> onScreen;
     QAR::RCPtr<Shader> shader;
     uint64_t drawn = 0;  // shapes drawn since the engine's post-initialisation, every pass counted
 };
@@ -120,6 +130,31 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Fills out for a label or a progress bar; false for the shapes that are drawn in the world and
+// need no sorting.
+bool DescribeScreenShape(const SceneView& view, ICodeRenderable* shape, ScreenShape& out) {
+    const D3D9::Matrix* world = nullptr;
+    bool isLabel = false;
+    if (const auto* label = dynamic_cast<const TextCR*>(shape)) {
+        world = &label->world;
+        isLabel = true;
+    } else if (const auto* bar = dynamic_cast<const ProgressBarCR*>(shape)) {
+        world = &bar->world;
+    }
+    if (!world) return false;
+    out.shape = shape;
+    out.distance2 = SquaredCameraDistance(view, *world);
+    out.isLabel = isLabel;
+    return true;
+}
+
+// The farther one goes first. A bar and a label at the same distance, as when both stand on one
+// spot, are drawn in that order, so the text stays readable over the bar.
+bool DrawnBefore(const ScreenShape& a, const ScreenShape& b) {
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    return !a.isLabel && b.isLabel;
+}
+
 // One quad of two triangles around the anchor: clip offsets x0..x1, y0..y1 (y1 the top) with
 // texture coordinates u0..u1 left to right and 0..1 top to bottom, in the label's vertex order.
 void EmitQuad(float x0, float x1, float y0, float y1, float u0, float u1) {
@@ -201,7 +236,9 @@
     if (it == list.live.end()) return;  // the list was emptied at shutdown
     *it = list.live.back();
     // The last entry fills the gap, which avoids shifting the rest but changes the order, so the
-    // draw order is not the order of creation.
+    // shapes drawn in the world do not follow the order of creation. Labels and bars are sorted
+    // in each draw; for them the order here decides only between two of a kind at the same
+    // distance.
     list.live.pop_back();
 }
 
@@ -223,6 +260,7 @@
     // though their destructors still work.
     list.live.clear();
     list.live.reserve(256);
+    list.onScreen.reserve(64);
     // If the shader cannot be loaded, labels and bars draw nothing, while the shapes drawn through
     // debug or immediate lines are unaffected.
     list.shader.Reset();
@@ -251,13 +289,27 @@
 void DrawAllCodeRenderables(SceneView& view) {
     CodeRenderableList& list = List();
     QAR::ScopedLock lock(list.lock);
-    for (ICodeRenderable* shape : list.live)
-        if (shape->IsActive()) {
-            // The count goes up for each active shape handed to Draw, even when its Draw returns
-            // early, for example because a label is too far away.
-            shape->Draw(view);
-            ++list.drawn;
+    // The count goes up for each active shape handed to Draw, even when its Draw returns early,
+    // for example because a label is too far away.
+    for (ICodeRenderable* shape : list.live) {
+        if (!shape->IsActive()) continue;
+        ScreenShape waiting;
+        if (DescribeScreenShape(view, shape, waiting)) {
+            list.onScreen.push_back(waiting);
+            continue;
         }
+        shape->Draw(view);
+        ++list.drawn;
+    }
+    // Sorted anew for each view, since the distances are those from its camera. The sort is
+    // stable, so two of a kind at the same distance keep their order in the list.
+    std::stable_sort(list.onScreen.begin(), list.onScreen.end(), DrawnBefore);
+    for (const ScreenShape& next : list.onScreen) {
+        next.shape->Draw(view);
+        ++list.drawn;
+    }
+    // A shape may be destroyed once the lock is released, so no pointer is kept here.
+    list.onScreen.clear();
 }
 
 uint64_t GetCodeRenderableDrawCount() {
